A string that g_conf_read_string() returned is invalid once its key or section is removed or the conf is closed. A program that keeps such a pointer often still reads the old text, because freeing a record leaves the text in the released memory, so the mistake stays hidden until the block is reused.

Add a debugging build option, GROUNDWORK_CONF_SCRIBBLE, off by default. With it, freeing a record overwrites the texts in the block of a record that is still the library's own, and also separately allocated strings. Stale texts keep their terminating NUL. Without the option, behaviour stays as it is.

The three free functions give memory back without touching what is in it. free_entry passes value and key to free_text and then calls std::free on the entry. free_section and free_conf end in the same way with the name and the filename. free_text itself only decides whether a string is a heap block of its own, in which case it is freed, or part of the record's block, in which case nothing happens. The characters therefore remain in memory until something else is allocated there.

For a program that respects the lifetime rules, this is harmless. For one that keeps the result of g_conf_read_string() past a removal, it hides the mistake. Suppose an entry has the key "name" and the value "main". On a 64-bit platform sizeof(Entry) is 32, so the key begins at offset 33 of the block, and value_offset(4) is 6, which puts the value at offset 39. An allocator typically writes its own bookkeeping only at the start of a freed block, so a stale pointer to offset 39 probably still reads "main". The program appears to work until the block is reused.

What I want is a build in which that pointer reads something obviously wrong straight away. With the option on, the same block holds "~~~~" at offset 33 and "~~~~" at offset 39 when it goes to std::free, and the NULs at offsets 37 and 43 are untouched. Keeping the NULs matters: a stale reader that expects a string still stops where it stopped before, so the symptom is a strange text and not a read that runs on through the heap.

I make this a preprocessor option that defaults to 0, not something tied to NDEBUG. Overwriting costs time in proportion to the length of the texts, and existing debug builds should not change without being asked. Some C libraries can fill freed memory for the whole process, but that depends on the platform, affects every allocation and does not preserve the ends of strings. This file knows where the texts of a record lie, so it can do the job precisely.

The option becomes a constexpr bool that ordinary if statements test, instead of #if blocks around the code. The scribbling code is then compiled in every build and cannot rot unnoticed, while a normal build executes none of it. That also avoids warnings about unused functions, because the helpers are always referenced.

The writes need some care. A compiler may treat stores to memory that is about to be freed as dead and drop them, and a plain std::memset directly before std::free is the usual victim. I therefore write through a pointer to volatile char, one byte at a time. It is slower than std::memset, but this is a debugging build and configuration texts are usually short.

Which texts may be overwritten is the delicate question. A string with an odd address counts as part of a block, but the address alone does not prove that the string lies in this record's block. If a program has stored a pointer of its own there, writing through it could hit read-only memory, where the present code does nothing at all. So I never write through entry->value, entry->key or a name when shares_block says true. Texts inside a block are reached only from the record that container_of returns, by way of texts_of, and free_text overwrites only the strings that it is about to free.

Going through the record has a second advantage. When the value of an entry has been replaced by a separate heap string, the first value still sits in the block, and an old pointer may refer to it. Take the key "speed", the first value "3" and a replacement "40". value_offset(5) is 6, so "3" is found six bytes after the start of the key and becomes "~", while free_text turns "40" into "~~" before freeing it. The allocator may then put its own data over the start of that small heap block, but the old number is gone in either case.

For lengths, I take link.name_length for keys and section names, since it is stored with the record and the position of the first value depends on it anyway. The first value and the filename have no stored length, so std::strlen has to do. A text of length zero needs no writes. Null needs a check in free_text: today a null string goes to std::free, which accepts it, whereas std::strlen does not. A program's own record could plausibly carry a null value, and it must still be freed without trouble.

The order inside the free functions matters too. In free_entry I look up the record before anything is freed, because container_of compares the key pointer with the block's address. In free_section and free_conf the existing container_of check already stands before the name is released, so the scribbling belongs there, next to clear(). A record whose name was replaced gets a null from container_of, so the texts in its block stay as they are; its hidden part cannot be trusted, and guessing would be worse. A value that is replaced by a later write is probably freed by the code that does the writing, so this option concerns removal and closing.

Tests should run the existing conf cases in both builds, since results must not differ. For the option itself, reading freed memory is not a valid check. A test can instead substitute its own free and inspect the block on the way in: "name" and "main" should both arrive as four tildes with their NULs intact. Further cases are an entry with a replaced value, a program's own record with a null value, and a renamed section, which must be freed without a write into its block's texts.

@@ -1,4 +1,8 @@
 // Creating and freeing records.
+//
+// To find programs that use the strings of a record after it was removed, or after its conf
+// was closed, build with GROUNDWORK_CONF_SCRIBBLE defined as 1. Texts are then overwritten
+// before their memory is freed, so that a stale string does not go on looking right.
 //
 // SPDX-License-Identifier: MIT
 
@@ -11,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifndef GROUNDWORK_CONF_SCRIBBLE
+#define GROUNDWORK_CONF_SCRIBBLE 0
+#endif
 
 namespace groundwork {
 namespace {
@@ -31,6 +39,15 @@
   return (key_length + 2) & ~size_t{1};
 }
 
+constexpr bool kScribbles = GROUNDWORK_CONF_SCRIBBLE != 0;
+
+// Overwrites a text, but not its NUL, so that a stale reader still finds the end. The
+// pointer is volatile because the compiler may drop plain writes to memory that is freed next.
+void scribble(char* text, size_t length) {
+  volatile char* const at = text;
+  for (size_t i = 0; i < length; ++i) at[i] = '~';
+}
+
 // Allocates a block for a record and its texts. The texts may be the same huge string
 // twice, so that the sum of their lengths overflows.
 template <typename Record>
@@ -41,8 +58,29 @@
   return static_cast<Record*>(std::malloc(size));
 }
 
+// These overwrite the texts inside the block of a record of the library's own. They find them
+// from the record and not from its public pointers, which a program may have replaced.
+void scribble_texts(Entry* record) {
+  char* const key = texts_of(record);
+  // The first value is still in the block when the entry has got another one since.
+  char* const first_value = key + value_offset(record->link.name_length);
+  scribble(first_value, std::strlen(first_value));
+  scribble(key, record->link.name_length);
+}
+
+void scribble_texts(Section* record) {
+  scribble(texts_of(record), record->link.name_length);
+}
+
+void scribble_texts(Conf* record) {
+  char* const filename = texts_of(record);
+  scribble(filename, std::strlen(filename));
+}
+
 void free_text(char* text) {
-  if (!shares_block(text)) std::free(text);
+  if (shares_block(text)) return;
+  if (kScribbles && text != nullptr) scribble(text, std::strlen(text));
+  std::free(text);
 }
 
 void free_list_of_entries(GConfSection* section) {
@@ -79,6 +117,9 @@
 }
 
 void free_entry(GConfEntry* entry) {
+  if (Entry* const record = container_of<Entry>(entry); kScribbles && record != nullptr) {
+    scribble_texts(record);
+  }
   free_text(entry->value);
   free_text(entry->key);
   std::free(entry);
@@ -88,6 +129,7 @@
   free_list_of_entries(section);
   if (Section* const record = container_of<Section>(section); record != nullptr) {
     record->entries.clear();
+    if (kScribbles) scribble_texts(record);
   }
   free_text(section->name);
   std::free(section);
@@ -98,8 +140,10 @@
     free_section(static_cast<GConfSection*>(node->data));
   }
   g_list_free(conf->sections);
-  if (Conf* const record = container_of<Conf>(conf); record != nullptr)
+  if (Conf* const record = container_of<Conf>(conf); record != nullptr) {
     record->sections.clear();
+    if (kScribbles) scribble_texts(record);
+  }
   g_thread_mutex_free(conf->mutex);
   g_hash_free(conf->callbacks);
   free_text(conf->filename);
